The tree pass folds operations on constants, but an if or while whose condition ends up a constant real keeps its test and its unreachable code. Game code that switches debugging parts off with a constant carries them into every later phase.

An if on a constant real should become the branch it takes, or an empty statement if there is none. A while on a constant false real should become an empty statement. Errors in discarded code must still be reported by the pass. The statement stays as written when the discarded part declares names with var or globalvar, or when the branch taken is itself a case or default label.

The pass already claims to fold operations on constants, and constant case labels get a kind of their own. Statements gain nothing from that work. The switch in MarkNode has no case for eCN_If or eCN_While next to eCN_Case, so an if whose condition has just become an eCN_Constant node passes through with its condition and both branches. Whatever walks the tree next, be it the tree interpreter or the bytecode generator, has to deal with a test whose answer is already known.

This pass is the right place for the change because the walk is post-order. The loop over node->children runs before the switch, so a condition such as 2 > 3 is a plain constant by the time its if is handled. Folding in the parser would be too early for that, and doing it in the generator would leave the tree interpreter with the old tree. The order also settles what happens to errors: code that is about to be discarded has already been walked, so any error the pass finds there is still reported, and the loop returns on g_ErrorLatch before the statement is folded. Names declared there have also reached g_LocalNames already.

Take if (2 > 3) x = 1; else x = 4; as an example. At present the condition becomes the constant 0, and the eCN_If node keeps three children: the constant and two assignments. With FoldIf, AsBool gives false, so taken is 2 and dropped is 1, and the node becomes the assignment of 4. For if (0.4) x = 1; the present result is an if with two children. The truth value of a real starts at 0.5, so taken is again 2. There is no such child, and the node becomes eCN_Empty, the kind that a lone semicolon has.

I only act on constants that are real. A string used as a condition is probably a run-time error, and dropping the test would hide it, so such a statement stays as it is. For the real case I use CValue::AsBool instead of comparing with zero, because 0.4 is non-zero and still counts as false. A while is folded only when its condition is false. A constant true condition is the usual way to write a loop that ends by break, and there is nothing to discard in it.

Declarations need more care. A var inside an unreachable branch makes the name local for the code that follows in this pass, and that remains so because g_LocalNames is filled during the walk. A later phase may look for the eCN_Var or eCN_GlobalVar node itself, however, and I have not checked that none does. DeclaresNames therefore searches the part to be discarded, and the statement keeps its present form if it finds either kind. So while (0) { var a; } comes out as it does today, whereas while (0) x = 1; becomes empty. The branch that is taken may declare names freely, since it stays in the tree.

The other exception is a branch that is itself a label. A switch node holds its statements and labels as direct children, so lifting a case out of an if could turn it into a label of the enclosing switch. The parser may well refuse such text, but the check is a single line, and FoldIf leaves the if alone there. It tests for eCN_ConstantCase as well, because a label with a constant has already changed kind when its parent is handled.

Replacing a node by its own child has one trap. Assigning the child straight to the node would release the children vector while its element is still being read. FoldIf moves the branch into a local variable first and assigns from that. The depth of the ancestors is not recomputed, so it can be larger than the real height. That is harmless for a value that serves as an upper bound, and the existing calls to ClearChildren after folding an operation have the same effect.

The search in DeclaresNames is recursive, but it only descends into the subtree below the current node. Its stack use together with that of MarkNode therefore stays within the tree height that the parser already limits. One visible side effect is that a discarded test probably no longer has a position where a debugger can stop, which seems acceptable for code that has nothing to decide.

Tests should compile small programs and look at the resulting tree: both outcomes of an if with an else, a false if without one, conditions of 0.4 and 0.5, and a false while. They should also pin the statements that stay: a string condition, a while on a true constant, and a discarded branch containing var. One more case should put an operation that fails to fold inside an unreachable branch and expect the compile to fail as before.

@@ -1,7 +1,9 @@
 // The tree pass: one post-order walk that marks the locals of this piece of
 // code, turns variables with a fixed prefix and no index into simple
-// variables, folds operations on constants and marks constant case labels.
+// variables, folds operations on constants, drops the branches and loops that
+// a constant condition never runs and marks constant case labels.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Code.h"
@@ -17,6 +19,49 @@
 
 bool IsLocal(int32_t id) { return std::find(g_LocalNames.begin(), g_LocalNames.end(), id) != g_LocalNames.end(); }
 
+// Whether a var or globalvar statement stands anywhere in the subtree.
+bool DeclaresNames(const CodeNode& node) {
+  if (node.kind == eCN_Var || node.kind == eCN_GlobalVar) return true;
+  return std::any_of(node.children.begin(), node.children.end(), DeclaresNames);
+}
+
+bool IsLabel(const CodeNode& node) {
+  return node.kind == eCN_Case || node.kind == eCN_ConstantCase || node.kind == eCN_Default;
+}
+
+void MakeEmpty(CodeNode* node) {
+  node->kind = eCN_Empty;
+  node->ClearChildren();
+}
+
+// Turns an if on a constant real into the branch it takes, or into an empty
+// statement.  It stays when the other branch declares names, or when the
+// branch taken is a label, which would move into an enclosing switch.
+void FoldIf(CodeNode* node) {
+  const CodeNode& condition = node->children[0];
+  if (condition.kind != eCN_Constant || !condition.value.IsReal()) return;
+  const int32_t taken = condition.value.AsBool() ? 1 : 2;
+  const int32_t dropped = 3 - taken;
+  if (dropped < node->childCount() && DeclaresNames(node->children[dropped])) return;
+  if (taken >= node->childCount()) {
+    MakeEmpty(node);
+    return;
+  }
+  if (IsLabel(node->children[taken])) return;
+  // Moved out first: the assignment releases the vector that holds the branch.
+  CodeNode branch = std::move(node->children[taken]);
+  *node = std::move(branch);
+}
+
+// Empties a while on a constant false real, unless its body declares names.
+void FoldWhile(CodeNode* node) {
+  const CodeNode& condition = node->children[0];
+  if (condition.kind != eCN_Constant || !condition.value.IsReal() || condition.value.AsBool()) return;
+  if (!DeclaresNames(node->children[1])) MakeEmpty(node);
+}
+
+// Children come first: conditions are folded before their statement is, and
+// code that is then dropped has had its errors reported.
 void MarkNode(CCode* code, CodeNode* node) {
   for (CodeNode& child : node->children) {
     MarkNode(code, &child);
@@ -63,6 +108,12 @@
       node->ClearChildren();
       break;
     }
+    case eCN_If:
+      FoldIf(node);
+      break;
+    case eCN_While:
+      FoldWhile(node);
+      break;
     case eCN_Case:
       if (node->children[0].kind == eCN_Constant) node->kind = eCN_ConstantCase;
       break;
